The test that closes the window during the import dialog expects the dialog to be cancelled, yet checks only the editor's exit status. An import that still stored something would pass. It should also verify that the archive's entries are unchanged, without needing a map in that archive.

ClosingTheWindowDuringTheImportDialogEndsTheEditor says in its comment that the dialog is cancelled, but its only check after closing is that quitEditor returns 0. An editor that treats the quit as OK, stores an empty scene and then ends cleanly also returns 0, so the test would miss exactly the fault its comment rules out. What is missing is a comparison of the archive before the editor starts and after it ends.

readStored already collects the index entries with name, type, deleted mark and the bytes of active blocks, so I want to reuse it and not write a second archive reader. The obstacle is that it always goes on to load a map by name. The archive from makeArchive holds one image and no map, so I would have to pass a name that is bound to fail, and the load would be a pointless failure. I make the map name optional: with an empty name readStored returns after collecting the entries, and mapLoads keeps its default of false. A call that passes "level.tmx" still reaches sceneMgr().load as it does now.

Searching for one block name, such as "Level.tmx", would be weaker. Nothing is typed into the dialog here, so I cannot say under which name a wrongly stored scene would appear. Comparing the whole entries vector catches any name, as well as a deleted or altered block.

One edge case matters: readStored returns no entries when the archive cannot be opened, and two empty vectors compare equal. The test therefore first asserts that the entries read before the start are not empty. With one image entry before, an unchanged archive gives the same single entry and passes. An extra scene block gives two entries and fails, where today only the exit status 0 counts. The second read comes after quitEditor, when the editor should have let go of the file, and before the file is removed.

@@ -116,12 +116,13 @@
     }
 
     // Every index entry of the archive file (name, type, deleted) with the bytes of the active
-    // ones, and whether the kit loads the map `map` from it.
+    // ones, and whether the kit loads the map `map` from it (not tried, and false, when no map
+    // is named).
     struct Stored {
         std::vector<std::string> entries;
         bool mapLoads = false;
     };
-    static Stored readStored(const std::string& path, const std::string& map) {
+    static Stored readStored(const std::string& path, const std::string& map = "") {
         Stored stored;
         Kestrova::Main& kit = Kestrova::Main::instance();
         const int id = kit.archiveMgr().load(path.c_str(), Kestrova::AOM_READONLY);
@@ -140,6 +141,7 @@
             stored.entries.push_back(entry);
         }
         kit.archiveMgr().close(id);
+        if (map.empty()) return stored;
         const int scene = kit.sceneMgr().load(path.c_str(), map.c_str(), nullptr);
         stored.mapLoads = scene > 0;
         if (scene > 0) kit.sceneMgr().close(scene);
@@ -268,9 +270,12 @@
 
 // The window closed while the import dialog is up (SDL makes the same quit of the last window's
 // close and of a session's signal): the dialog is cancelled, and the editor asks to close the
-// archive and ends.
+// archive and ends. The archive holds what it held before.
 TEST_F(SceneImportProgram, ClosingTheWindowDuringTheImportDialogEndsTheEditor) {
     const std::string archive = makeArchive();
+    // An archive that cannot be read has no entries either: the comparison below needs some.
+    const Stored untouched = readStored(archive);
+    ASSERT_FALSE(untouched.entries.empty()) << "the archive could not be read";
     const std::string window = showEditor({archive});
     ASSERT_FALSE(window.empty());
     SDL_Surface* before = nullptr;
@@ -280,6 +285,9 @@
     SDL_DestroySurface(before);
 
     EXPECT_EQ(quitEditor(window), 0) << "the editor did not end";
+
+    const Stored stored = readStored(archive);
+    EXPECT_EQ(stored.entries, untouched.entries) << "the cancelled import changed the archive";
     std::filesystem::remove(archive);
 }
 
